A run started with -e goes from one exponent to the next until the limb limit stops it, so anyone who wants just a range of exponents has to watch the run and kill it. Let the environment variable TOLVANE_LAST_EXPONENT name the last exponent to search, inclusive. When no exponent up to it is left, even at the start, the run should say so on standard output and exit with status 0. A value that is not a whole number from 1 to 2147483647 should be refused with a message and status 1. With the variable unset or empty, runs behave as they do today.

The loop in run_exponents is a bare for (;;). Each turn takes the first half-multiplier, sizes the pass, and goes on unless pass_limb_count exceeds MAX_PASS_LIMBS. Nothing at the top of the loop compares exponent with a bound chosen by the user. The scan advances exponent itself, so the only planned end of a run is the limb limit, which the program reports with status 2. For a small prime that limit lies at a very large exponent, which a user with a modest range in mind never wants to reach.

The consequence is practical. A script that wants exponents 5 to 7 has to start at 5 and send a signal at the right moment, and it cannot tell from the exit status that the range is finished. What is missing is a bound on the exponent that the driver knows about, together with an ordinary successful exit.

The natural home for such a bound would be a command-line option, but the search settings are read by parse_options and the behavioural ones by read_run_options, and both live outside the driver, as do the variables they fill. The bound matters to the driver alone, since the sieve and the scan work on one pass at a time. An environment variable lets the driver read the bound itself without touching the shared settings, and it leaves every existing command line meaning exactly what it means now. I name it TOLVANE_LAST_EXPONENT, in line with the program's own name.

I put the comparison first in the loop body, before half_multiplier is taken and before the pass is sized. At that point the previous pass is completely finished, including its pass_ends call, which with -resume writes the journal line and the checkpoint of the next pass. Stopping there therefore leaves a resumable run in a consistent state. The checkpoint probably knows nothing of the bound, so raising the variable later and repeating the same command line should carry on from the next exponent, but that is worth checking with a test.

The comparison is exponent > last_exponent, which makes the bound inclusive. Take a run from exponent 5 with the variable set to 7. Under the present lines, the loop does 5, 6 and 7 and then sets up 8, and so on. With the bound, the turns for 5, 6 and 7 proceed as before, the fourth turn finds 8 > 7, prints "No exponent left up to TOLVANE_LAST_EXPONENT = 7." and returns EXIT_SUCCESS. If the variable is 7 and the run starts at 9, the very first turn takes the same exit without setting up a pass. I want that to be a success and not an error, because it is also what happens when a finished resumable run is started again. The wording of the message fits both situations, since it does not claim that any pass was done.

When the variable is unset or empty, last_exponent is INT32_MAX. No int32_t can be greater, so the new condition is never true and the loop runs as it does today, up to the limb limit. Using the largest value as the default also avoids a separate flag saying whether a bound was given. If the bound lies beyond what the limbs can hold, the size check still comes first in practice, and that run ends with its present message and status.

A malformed value should not be quietly read as something else. With a lenient conversion, "50x" would become 50, and "x" would become 0 and end the run at once with a success status, which a script would take for a finished search. So I accept decimal digits only. "50x" is refused at the x, "-3" at its sign, and "0" after the loop because exponents start at 1. The refusal prints the allowed range and returns EXIT_USAGE, the status that stands for a rejected setting.

Overflow needs some care because the text can have any length. I accumulate in int64_t and stop as soon as the value exceeds INT32_MAX. For "4294967297", the first nine digits give 429496729, which still fits, and the tenth takes the value past 2147483647, so the function returns false. The value before each multiplication is at most INT32_MAX, so the 64-bit arithmetic cannot overflow however many digits follow.

The variable is read at the top of run_exponents, before prepare_pass_scans. A bad value is thus refused before any worker is started, and getenv is called before the scan's worker threads exist. The value is read once, so it cannot change in the middle of a run. The two message formats sit next to the variable's name at the top of the file; the shared texts header would suit them better if it is opened for other reasons, and the header comment that lists the return statuses of run_exponents should gain the 0 then.

Tests should pin down the inclusive bound by running a tiny range to its end and checking the status, the message and that the bound's own exponent was searched. They should also cover a start above the bound, an empty value, and the refusals of "0", "50x" and "2147483648", with "2147483647" accepted as the largest value. Existing tests do not need to change as long as their environment does not set the variable.

@@ -1,6 +1,7 @@
 // The exponent driver: sizes each pass, opens the results file, builds the
 // step and the first candidate, sets the status-line period and hands the
-// pass to the sieve and the scan; then starts the next exponent.
+// pass to the sieve and the scan; then starts the next exponent, up to the
+// last one when TOLVANE_LAST_EXPONENT names it.
 #include "cli/exponent_driver.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/failure_causes.h"
 #include "cli/regular_files.h"
@@ -20,6 +22,17 @@
 #include "search/candidate_search.h"
 #include "state/interface_texts.h"
 #include "state/search_state.h"
+
+namespace {
+
+// The environment variable that names the last exponent of the run, and the
+// messages about it; their arguments are its name, then the largest value
+// accepted or the value read.
+constexpr const char LAST_EXPONENT_VARIABLE[] = "TOLVANE_LAST_EXPONENT";
+constexpr const char BAD_LAST_EXPONENT_FORMAT[] = "%s must be a whole number from 1 to %d.\n";
+constexpr const char NO_EXPONENT_LEFT_FORMAT[] = "No exponent left up to %s = %d.\n";
+
+}  // namespace
 
 int32_t limb_count_for(int32_t p, int32_t e)
 {
@@ -73,6 +86,29 @@
 
 namespace {
 
+// last <- the value of LAST_EXPONENT_VARIABLE, or INT32_MAX, which no
+// exponent exceeds, when it is unset or empty.  Returns false when the value
+// is anything but decimal digits making a number from 1 to INT32_MAX.
+bool read_last_exponent(int32_t& last)
+{
+    last = INT32_MAX;
+    const char* text = std::getenv(LAST_EXPONENT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return true;
+    int64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + (*digit - '0');
+        if (value > INT32_MAX)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    last = static_cast<int32_t>(value);
+    return true;
+}
+
 // With -resume the file is read back, so it is opened without blocking and
 // must be a regular file; a FIFO put in its place between two passes is
 // refused instead of waited on.
@@ -121,11 +157,22 @@
 
 int32_t run_exponents()
 {
+    // Read before the workers start: a bad value costs no threads.
+    int32_t last_exponent = INT32_MAX;
+    if (!read_last_exponent(last_exponent)) {
+        std::printf(BAD_LAST_EXPONENT_FORMAT, LAST_EXPONENT_VARIABLE, INT32_MAX);
+        return EXIT_USAGE;
+    }
     if (!prepare_pass_scans(worker_count)) {
         std::fputs(MESSAGE_CANNOT_START_WORKERS, stdout);
         return EXIT_USAGE;
     }
     for (;;) {
+        // The pass before, if any, has ended in full, its checkpoint included.
+        if (exponent > last_exponent) {
+            std::printf(NO_EXPONENT_LEFT_FORMAT, LAST_EXPONENT_VARIABLE, last_exponent);
+            return EXIT_SUCCESS;
+        }
         half_multiplier = first_half_multiplier_of_pass();
         pass_limb_count = limbs_for_next_pass();
         if (pass_limb_count > MAX_PASS_LIMBS) {
